A run can be started with "Старт" in the window or with the button on the device, but the tests for what a start sends and sets up, for restarting an armed run, and for finishing on the last reflector use "Старт" alone. A fault that affects just runs started from the device would pass them. Please run these three tests for both ways of starting, and check that a start request is served once. The probe test also names its second window wrongly, which keeps the test program from building; please correct that too.

The run controller can be asked for a run in two ways. `btStartClick` is the window's own button and acts inside the call. The button on the device arrives as the text line `#CMD:BTN1`, which raises a request, and the next `Timer1Timer` serves it. The user expects the same run from both, so the tests should hold both to the same checks.

At present they do not. `startSendsStartCommand` calls `btStartClick` directly, and `startWhileArmedRestarts` and `lastReflectorFinishesRun` get their run from the helper `StartRun`, which also calls `btStartClick` and has no parameter. If the timer path armed a run without locking the session controls, or with a different record, these three tests would still pass, because none of them takes that path to start.

The smallest useful addition is an option on the fixture. I put the choice into a helper, `PressStart(bool AByDeviceButton)`, which either notifies `#CMD:BTN1` and ticks `Timer1Timer`, or calls `btStartClick`. It deliberately clears nothing, because `startSendsStartCommand` has to look at the sounds and writes that the start itself causes.

`StartRun` keeps its job of arming a run and forgetting the traffic, and now delegates the start to `PressStart`. Its parameter defaults to `false`, so a call without an argument still means "Старт" and behaves as before. The check that the mode is `lsmMeasure` stays in `StartRun`, so a device start that fails to arm the run is recorded there, before the test goes on to its own checks.

The alternative is to copy each test into a second one for the device button. That would duplicate the longest bodies here, and the two copies could drift apart. QtTest's data functions fit better: the body stays single and a failure is reported with the name of its row. The three tests need identical rows, so a small `AddStartRows` holds the `byDeviceButton` column and its two rows, "Старт" and "device button". Each test still needs its own `_data` slot, since QtTest finds the data function by name. One other test probably spells out both ways of starting by itself already, and I leave it alone.

The first example is `startSendsStartCommand`. Today its only input is a `btStartClick`, and it expects the sound `beep2` and two writes, the first being `START 1,50,1100,9000`. With the new rows the same expectations also apply to `#CMD:BTN1\r\n` followed by one tick. Both rows must give one `beep2`, the same command and the same state in the window. The tick belongs to `PressStart`, because without it the device's request would only be waiting and nothing would be on the air.

The second example is the finish. `lastReflectorFinishesRun` writes settings with `ReflectorCount=6`, arms the run, and feeds passes whose text is split between notifications, such as `1000,1,2\r\n25` followed by `00,1,2\r\n`. Now it does so after a device start as well. This row has a value of its own: the button's line and the pass lines come through the same `Notify`, so it also checks that the `#CMD:BTN1` line leaves nothing behind that could spoil the first pass. The button's line is sent complete with its `\r\n`, and `StartRun` clears the recorded writes and sounds afterwards, so the later checks start from the same point in both rows.

For the restart, the row chooses how the first run is armed, and the second start remains a press of "Старт". I do not vary the second start, because the device button means something else once a run is armed: it asks for a stop. Choosing the device for both starts would therefore test a stop and not a restart. The comment above the test now says that the first start may come from either side.

A device start differs from "Старт" in one way that deserves its own check. It goes through a request that has to be cleared once it is served. If it stayed set, the following tick would probably send `START` again and restart the run while the skier is on the track. So `startSendsStartCommand` ticks `Timer1Timer` once more after its checks of the record and expects the number of writes still to be 2. In the "Старт" row the same check says that a press in the window leaves no request for the timer.

There is also a plain mistake that stands in the way of all this. In the part of the probe test that works without a link, the second fixture is `g`, but the check box is reached through `g.Form(*window)`. `Form` is a free function that takes a window, not a member of the fixture, and no `window` is in scope there. The call has to be `Form(*g.window)`. Without this correction the file does not compile, and no new row could run. What the probe test checks does not change.

The edge cases left are mostly about order. `Setup` already serves the automatic stop of a new connection and clears the recorded traffic, so the tick in `PressStart` finds only the device's request. The pauses inside a send come from the fake clock, so the extra rows add no real waiting. The order of the slots matters little, because each row builds its own window and nothing carries over from one to the next.

What the tests should pin down is that, for the start itself, the restart and the finish, the way a run was started makes no difference afterwards. Every existing check in the three tests stays as it is and now runs twice, once per row, and the check of the extra tick is the one new expectation. I expect the program to satisfy all of them, since both ways of starting probably lead to the same start routine, but that still has to be confirmed by running the tests.

@@ -45,18 +45,40 @@
     // break, and a partial line is completed by a later call.
     void Notify(const QByteArray &AText) { link->Notify(AText); }
 
-    // Starts a run with "Старт" and forgets what that wrote.
-    void StartRun()
+    // Asks for a run in one of the two ways a user has: "Старт" in the window, or the button on
+    // the device, whose request the Timer1 tick after it serves. What that writes and plays is
+    // kept for the test to check.
+    void PressStart(bool AByDeviceButton)
+    {
+        if (AByDeviceButton) {
+            Notify("#CMD:BTN1\r\n");
+            window->Runs().Timer1Timer();
+        } else {
+            window->Runs().btStartClick();
+        }
+    }
+
+    // Starts a run, with "Старт" unless the device button is asked for, and forgets what that
+    // wrote and played.
+    void StartRun(bool AByDeviceButton = false)
     {
         // If this QCOMPARE fails, it returns only from this helper. The calling test still goes
         // on, with the failure already recorded.
-        window->Runs().btStartClick();
+        PressStart(AByDeviceButton);
         QCOMPARE(window->Runs().Mode(), TLSMode::lsmMeasure);
         link->Air.clear();
         played.clear();
     }
 };
 
+// The rows of a test whose checks hold whichever way the run was started.
+void AddStartRows()
+{
+    QTest::addColumn<bool>("byDeviceButton");
+    QTest::newRow("Старт") << false;
+    QTest::newRow("device button") << true;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order. Each slot builds its own fixture, so no state
@@ -68,10 +90,13 @@
 private Q_SLOTS:
     void updateFormFollowsLink();
     void newConnectionSendsOneStop();
+    void startSendsStartCommand_data();
     void startSendsStartCommand();
+    void startWhileArmedRestarts_data();
     void startWhileArmedRestarts();
     void deviceButton_data();
     void deviceButton();
+    void lastReflectorFinishesRun_data();
     void lastReflectorFinishesRun();
     void deviceButtonWhileStartIsSent();
     void timersWaitForTheSend_data();
@@ -145,13 +170,20 @@
     QCOMPARE(f.link->Commands(), QStringList({"STOP"})); // exactly one
 }
 
-// Default settings give five reflectors. Start locks the session controls, shows the indicator
-// with five circles and creates a currRes record for five reflectors, and no dialog opens.
+void TestRunController::startSendsStartCommand_data()
+{
+    AddStartRows();
+}
+
+// Default settings give five reflectors. A start, from the window or from the device, locks the
+// session controls, shows the indicator with five circles and creates a currRes record for five
+// reflectors, and no dialog opens.
 void TestRunController::startSendsStartCommand()
 {
-    TConnectedWindow f;
-    f.Setup();
-    f.window->Runs().btStartClick();
+    QFETCH(bool, byDeviceButton);
+    TConnectedWindow f;
+    f.Setup();
+    f.PressStart(byDeviceButton);
     QCOMPARE(f.played, QStringList({"beep2"}));
     const auto writes = f.link->Writes();
     QCOMPARE(writes.size(), 2);
@@ -171,16 +203,27 @@
     QVERIFY(w.Runs().Run().currRes);
     QCOMPARE(w.Runs().Run().currRes->ReflectorCount, 5);
     QCOMPARE(w.Runs().Run().currRes->ReflectorDistances[3], 5.0);
+    // The request is served once: a further tick sends nothing and the run goes on.
+    w.Runs().Timer1Timer();
+    QCOMPARE(f.link->Writes().size(), 2);
+    QCOMPARE(w.Runs().Mode(), TLSMode::lsmMeasure);
     QVERIFY(f.dialogs.Dialogs.isEmpty());
 }
 
-// Pressing Start again while armed restarts the run in place. Only "START" is sent, and the
-// reflector index and the first recorded time go back to zero.
+void TestRunController::startWhileArmedRestarts_data()
+{
+    AddStartRows();
+}
+
+// Pressing "Старт" while armed restarts the run in place, whichever way the armed run was started.
+// Only "START" is sent, and the reflector index and the first recorded time go back to zero. The
+// second start is always "Старт", since the device button stops an armed run.
 void TestRunController::startWhileArmedRestarts()
 {
-    TConnectedWindow f;
-    f.Setup();
-    f.StartRun();
+    QFETCH(bool, byDeviceButton);
+    TConnectedWindow f;
+    f.Setup();
+    f.StartRun(byDeviceButton);
     // Each "time,a,b" line counts as one pass, so these two lines move FCurrReflectorIdx from 0 to
     // 2.
     f.Notify("1000,1,2\r\n2500,1,2\r\n");
@@ -234,15 +277,22 @@
     }
 }
 
+void TestRunController::lastReflectorFinishesRun_data()
+{
+    AddStartRows();
+}
+
 // Fix01=1 and ReflectorCount=6 come from the written settings file, which must exist before Setup
-// creates the window.
+// creates the window. The device button's line comes through the same Notify as the passes, and it
+// must leave nothing behind that changes them.
 void TestRunController::lastReflectorFinishesRun()
 {
+    QFETCH(bool, byDeviceButton);
     TConnectedWindow f;
     f.WriteSettings("[Main]\r\nFix01=1\r\n[Reflectors]\r\nReflectorCount=6\r\n");
     f.Setup();
     QCOMPARE(f.window->Settings().ReflectorCount, 6);
-    f.StartRun();
+    f.StartRun(byDeviceButton);
     // Passes split across notifications in places.
     f.Notify("1000,1,2\r\n25");
     f.Notify("00,1,2\r\n3800,1,2\r");
@@ -595,7 +645,7 @@
     // With no connection, a probe tick only opens the connection procedure and writes nothing.
     g.connectOnExecute = false;
     g.Create();
-    g.Form(*window)->chkProbe->setChecked(true);
+    Form(*g.window)->chkProbe->setChecked(true);
     g.window->Runs().tmProbeTimer();
     QVERIFY(g.link);
     QCOMPARE(g.link->ExecuteCount, 1);
